The scene baking tests check that a 244-character object file name stops the bake, but not that a 243-character name is still accepted. They also never bake an object list count outside 1 to 255. Cover both, so that an off-by-one in either limit is caught.

The too-long name test uses a 244-character name, which makes the "LoadObject " line 256 characters long with its line feed, and expects the file to keep its "old" content. That pins only the refusing side. If the limit slipped and 243 characters were refused as well, this test would still pass. The object list count has a similar gap: bakeScene documents that a count outside 1 to 255 is taken as the nearest bound, and no case pins that.

For the name, I extend the existing test instead of writing a separate one, because both sides of the limit then sit together on the same subject. With 243 characters the line is 11 + 243 + 1 = 255 characters long, so the bake should replace "old" with a scene that loads both short.lwo and the long name. Comparing the complete list of LoadObject lines also shows that the name is not cut.

The count gets its own test, since it concerns which name a particle receives. For the lower bound, two names are set and the count is then forced to 0. Taken as 1, it gives both particles one.lwo. For the upper bound, 256 names give a count of 256, because setObjectNames stores the number of names. At least 256 particles are needed to see the effect: particle 254 must load 254.lwo, and particle 255 must wrap round to 0.lwo. Without the upper bound, particle 255 would load 255.lwo instead.

The bake helper reads back whatever is on disk, so a failed bake could show an earlier result. I therefore bake only one low count, and I assert that there are 256 LoadObject lines before indexing, which the earlier two-particle file cannot satisfy. In the name test, leftover "old" content has no LoadObject line and fails the comparison. One frame is enough for the count cases, because the names do not depend on the sampled motion. No production code has to change.

@@ -155,6 +155,25 @@
               (std::vector<std::string>{"LoadObject none", "LoadObject none"}));
 }
 
+TEST_F(SceneBaking, ObjectListCountOutOfRangeIsTakenAsTheNearestBound) {
+    BakeSubject few(2);
+    few.setObjectNames({"one.lwo", "two.lwo"});
+    // A count of 0 is taken as 1, so both particles load the first name.
+    few.instance->objectList.count = 0;
+    EXPECT_EQ(linesStartingWith(crlfLines(bake(few, 1)), "LoadObject"),
+              (std::vector<std::string>{"LoadObject one.lwo", "LoadObject one.lwo"}));
+
+    // A count of 256 is taken as 255, so the last particle starts the list again.
+    std::vector<std::string> names;
+    for (int i = 0; i < 256; ++i) names.push_back(std::to_string(i) + ".lwo");
+    BakeSubject many(256);
+    many.setObjectNames(names);
+    const std::vector<std::string> objects = linesStartingWith(crlfLines(bake(many, 1)), "LoadObject");
+    ASSERT_EQ(objects.size(), 256u);
+    EXPECT_EQ(objects[254], "LoadObject 254.lwo");
+    EXPECT_EQ(objects[255], "LoadObject 0.lwo");
+}
+
 TEST_F(SceneBaking, NoFramesLeavesDefaultBlocks) {
     BakeSubject subject(2);
     subject.instance->dslvCtl = 1;
@@ -293,6 +312,11 @@
     // The earlier content survives, so the failure came before the file was written.
     EXPECT_EQ(bake(subject, 5), "old");
     EXPECT_EQ(subject.instance->bakeMode, 0);
+    // One character fewer just fits the line, so the scene is written with the whole name.
+    const std::string longest(243, 'n');
+    subject.setObjectNames({"short.lwo", longest});
+    EXPECT_EQ(linesStartingWith(crlfLines(bake(subject, 5)), "LoadObject"),
+              (std::vector<std::string>{"LoadObject short.lwo", "LoadObject " + longest}));
 }
 
 TEST_F(SceneBaking, StoreBeyondMemoryStopsBeforeSampling) {
